The ReplyValue fault does nothing when a reply's integers are followed by a closing text or byte table, so tests cannot fake the bell count of GetBellTime or the device id in the Hello reply. Such replies should carry the planned integer, with the closing value unchanged.

withReplyValue reads the reply with i32() until the end and returns the reply untouched as soon as one value is not an integer. The protocol describes ReplyValue as making successful replies carry the planned value as their last integer. GetBellTime answers with a count and then a byte table, and Hello answers with a device id and then a serial string. In both, the last integer is present, but the value after it makes the loop give up. A client's handling of a bell count that does not fit its table is therefore out of this fault's reach.

I let the loop stop when exactly one string or one byte table is left. A failed read makes every later read on a PayloadReader fail, so the check has to run on copies, before i32() is tried. The collected integers are then written again as they are today, and the rest of the old payload is appended. Integers encode to a fixed size, so the length of the rewritten part is also the offset at which the closing value starts. Decoding every value into a list of protocol::Value and encoding them all again would also work, but it needs much more code for replies whose tail only has to be copied.

Take a bell reply of Success, 3 and a table, with a planned value of 30. At present it goes out with the count 3. With the new lines it carries Success, 30 and the same table bytes. Success, 5, 7 with value 9 still becomes Success, 5, 9, because nothing follows the integers and the appended remainder is empty.

A reply of Success and a string alone stays as it is, since the size check still wants two integers and the status must not be overwritten. A string or table with more values after it does not end the reply, so i32() fails there and the reply is returned untouched, as today. A test should pin down the replaced bell count with an unchanged table, the replaced device id with an unchanged serial, and an unchanged text-only reply. It still has to be checked that FaultPlan::set accepts these operations for ReplyValue, which it probably does.

@@ -744,19 +744,29 @@
     return status(result);
 }
 
-// A successful reply of integers with its last one replaced (Fault::ReplyValue); other replies as they are.
+// Whether exactly one text or byte table is left to read. A read of the wrong type makes every later one
+// fail, so each type is tried on a copy.
+bool onlyTextOrTableLeft(const protocol::PayloadReader &reader)
+{
+    protocol::PayloadReader text = reader;
+    protocol::PayloadReader table = reader;
+    return (text.str() && text.atEnd()) || (table.bytes() && table.atEnd());
+}
+
+// A successful reply of integers, which one text or byte table may follow, with its last integer replaced
+// (Fault::ReplyValue); other replies as they are.
 Reply withReplyValue(Reply reply, qint32 value)
 {
     protocol::PayloadReader reader(reply.payload);
     QList<qint32> values;
-    // Any value that is not an integer leaves the reply untouched.
-    while (!reader.atEnd()) {
+    // A value of another type anywhere but at the end leaves the reply untouched.
+    while (!reader.atEnd() && !onlyTextOrTableLeft(reader)) {
         const auto v = reader.i32();
         if (!v)
             return reply;
         values.append(*v);
     }
-    // The reply needs Success plus at least one value. Example: Success, 5, 7 with value 9 becomes
+    // The reply needs Success plus at least one integer. Example: Success, 5, 7 with value 9 becomes
     // Success, 5, 9.
     if (values.size() < 2 || values.first() != Success)
         return reply;
@@ -764,7 +774,8 @@
     protocol::PayloadWriter writer;
     for (qint32 v : std::as_const(values))
         writer.i32(v);
-    reply.payload = writer.data();
+    // The integers keep their encoded size, so what followed them starts where the new ones end.
+    reply.payload = writer.data() + reply.payload.mid(writer.data().size());
     return reply;
 }
 
